Moving between form fields and stepping through a coded field's words both go round at the ends, but each works out the wrap in its own way, one with nested conditionals and one with a double remainder. State that rule once, so the two cannot drift apart, with every key behaving as it does today.

The form has two movements that go round at both ends. In form_key, Tab, Down, Shift-Tab and Up pick the next current field through a conditional that compares form->current with last in one direction and with 0 in the other. In step_choice, the next word comes from ((at + by) % count + count) % count, wrapped in a second conditional for a value that is none of the words. Both express the same rule, yet the remainder version needs a worked example in its comment to be believed.

I prefer one small static function that takes the position, the direction and the last position, and uses plain comparisons. Sharing the remainder formula instead would keep the part that is hard to read, and step_choice would still need its separate case for at being -1. With comparisons that case needs no branch of its own: forwards, -1 + 1 is 0, and backwards, testing at <= 0 rather than at == 0 sends -1 to the last word. The function handles only single steps, which is enough because step_choice documents by as 1 or -1 and the field movement also goes one at a time.

With 3 words, at 0 and by -1, the present formula computes -1 % 3, which is -1, then adds 3 and gets 2. The new code sees at <= 0 and returns last, which is also 2. With at 2 and by 1, both give 0. For an unknown value, at is -1, and both give 0 forwards and 2 backwards.

The comment at the top of step_choice has to change too, because it justifies the non-empty list by a division by zero that no longer exists. The requirement itself stands, since the function always takes a word from the list. Tests should pin down Up on the first field, Tab on the last one, and both directions from the first word, the last word and a value that matches none of the words.

@@ -94,11 +94,21 @@
     }
 }
 
+// The place after `at` (`by` 1) or before it (-1) in a list whose last place is `last`, going round
+// at both ends. An `at` of -1, no place yet, goes to the first forwards and to the last backwards.
+static int step_round(int at, int by, int last)
+{
+    if (by > 0) {
+        return at == last ? 0 : at + 1;
+    }
+    return at <= 0 ? last : at - 1;
+}
+
 // Steps the current coded field to its next word (`by` 1) or the one before (-1).
 static void step_choice(form_view* form, int by)
 {
-    // The list must not be empty, or the remainder below would divide by zero; form_key calls this
-    // for coded fields only.
+    // The list must not be empty, because one of its words is always taken below; form_key calls
+    // this for coded fields only.
     const std::vector<std::string>& words = form->choices[static_cast<std::size_t>(form->current)];
     std::string& value = form->values[static_cast<std::size_t>(form->current)];
     auto count = static_cast<int>(words.size());
@@ -110,9 +120,8 @@
         }
     }
     // A value that is none of the words goes to the first word forwards and to the last backwards.
-    // Otherwise the steps wrap: from 0 by -1 among 3 words, -1 % 3 is -1, and adding 3 gives 2,
-    // the last.
-    at = at < 0 ? (by > 0 ? 0 : count - 1) : ((at + by) % count + count) % count;
+    // For it `at` is still -1, which step_round takes as no place yet.
+    at = step_round(at, by, count - 1);
     value = words[static_cast<std::size_t>(at)];
     form->caret = value.size();
     form->fresh = true;
@@ -134,8 +143,7 @@
         // Judging comes before the move, because it works on whichever field is current.
         judge_current(form);
         bool forwards = key == '\t' || key == KEY_DOWN;
-        make_current(form, forwards ? (form->current == last ? 0 : form->current + 1)
-                                    : (form->current == 0 ? last : form->current - 1));
+        make_current(form, step_round(form->current, forwards ? 1 : -1, last));
         return FORM_GOES_ON;
     }
     // This test stands before the line editor, so Space, Left and Right reach the text only in
